The code behind orb export is harder to follow than its job deserves. Whether OUT is standard output is asked three times in one function, and the draft sits behind a pointer that stays null when the answer is yes. The choice of format mixes reading the ending of OUT with the precedence of --format in one nested conditional. Please simplify this so that the two destinations read as separate paths, and the rule for the ending stands on its own. Formats, messages, the order of the checks and the output must stay as they are.

The function run handles two destinations in one straight line of code. It computes to_output from options.out == "-", then tests that flag before making the draft, again before the same-file check, and a third time after the conversion to decide where the text goes. Between those tests lives a std::unique_ptr<DraftFile> that is null for standard output and set otherwise. The final draft->write(text) is safe only because the to_output branch has already returned, and a reader has to trace the flag through the whole function to be sure of that.

The cause is that only the middle of the work is common to both destinations: opening the source and converting it with textOfFile. The draft belongs to the file case and has to exist before that common part, while writing and publishing come after it. Written inline, the common part splits the file case in two, and the flag and the nullable pointer exist to join the halves again.

So I move the common part into a function of its own, textOfSource, which builds the note callback, opens the source and returns the text. The file case then becomes one uninterrupted sequence in exportToFile: make the draft, refuse the same file, get the text, write, publish. What remains in run is choosing the format and a single if on options.out. The draft becomes a plain local DraftFile, because in that function there is always one.

I consider keeping run whole and replacing the unique_ptr with a std::optional. That would drop a heap allocation but keep the repeated condition, which is the real obstacle to reading. A common output interface with one implementation for the console and one for the draft would remove the condition too, but it is a lot of machinery for two destinations and one caller.

The order of the steps in the file case matters, and I keep it. The existing comment says that the draft is made before the same-file check and before the source is opened or converted. If OUT exists and is also the source, the DraftFile constructor therefore gets the first chance to refuse when --force is absent, and the message "source and destination are the same file" appears only if the constructor accepts the target. Swapping the two would change which failure the user reads. The format is also still chosen first, so a usage error comes before any file is touched.

One internal detail does shift. Today the FileAccess object lives until run returns, so the source is still open while the text is written and published. With textOfSource the object is destroyed when the text is returned, and its destructor closes the file. The text is a complete std::string by then and nothing reads the source afterwards, so the output is the same and the source is merely held for a shorter time. When the conversion throws, the source is still closed before the draft is destroyed, as it is now.

The second tangle is in chosenFormat. The variable wanted comes from two conditionals nested in each other, and the position of the dot and has_ending are computed even when --format makes them irrelevant. I put the rule for the ending into endingOf, which takes a path and returns the lowercased ending or an empty string. The precedence then fits in one conditional: options.format if it is given, otherwise endingOf(options.out). The comment splits the same way, so each half stands above the code that it describes.

Take OUT as "Soil.N42" without --format. Today rfind finds the dot at index 4, no '/' follows it, has_ending is true and wanted becomes "n42". With endingOf the same dot is found, the early return is not taken, and toLower gives "n42" again, which selects kN42. For "out.d/soil" the dot is at index 3 and a '/' follows at index 5, so wanted is empty both before and after. No entry of kEndings matches an empty text, and the same UsageError is thrown.

With "-" as OUT and csv as the format, the present code skips the draft and the same-file check, converts the source and passes the text to console.write. Afterwards the single test in run leads straight to console.write with the result of textOfSource. Without --format, "-" has no dot, wanted is empty, and the usage error comes before the destination is even considered. A name that ends in a dot, such as "soil.", gives an empty ending in both versions and is refused as well.

Since the behaviour is meant to stay put, tests should pin it rather than anything new. Useful cases are an upper-case ending, a dot only in a folder name, a --format that contradicts the ending, "-" with and without --format, and an export onto the source itself with --force. A failed conversion should also leave no file under the name OUT. Some of these are probably covered by tests of the command already, which still has to be checked.

@@ -29,15 +29,18 @@
 constexpr Ending kEndings[] = {{"spe", ExportFormat::kSpe}, {"n42", ExportFormat::kN42}, {"xml", ExportFormat::kN42},
                                {"csv", ExportFormat::kCsv}, {"txt", ExportFormat::kCsv}, {"json", ExportFormat::kJson}};
 
-// --format takes precedence; otherwise the text after the last dot is used, lowercased, but only
-// when no '/' follows that dot. Example: "Soil.N42" gives kN42, while "out.d/soil" has no ending.
+// The text after the last dot of a path, lowercased; empty without a dot, or when a '/' follows the last one.
+// Example: "Soil.N42" gives "n42", while "out.d/soil" has no ending.
+std::string endingOf(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
+  return toLower(path.substr(dot + 1));
+}
+
+// --format takes precedence over the ending of OUT.
 // "-" has no ending, so writing to standard output needs --format.
 ExportFormat chosenFormat(const Options& options) {
-  const auto dot = options.out.rfind('.');
-  const bool has_ending = dot != std::string::npos && options.out.find('/', dot) == std::string::npos;
-  const std::string wanted = !options.format.empty() ? options.format
-                             : has_ending            ? toLower(options.out.substr(dot + 1))
-                                                     : "";
+  const std::string wanted = options.format.empty() ? endingOf(options.out) : options.format;
   for (const Ending& ending : kEndings) {
     if (wanted == ending.text) return ending.format;
   }
@@ -45,29 +48,37 @@
                    "' does not tell a format; choose one with --format spe, n42, csv or json");
 }
 
+// The spectrum of the source as a text. The source is closed again when this returns.
+std::string textOfSource(const Options& options, ExportFormat format, Console& console) {
+  // Each note about content that the format cannot hold is prefixed with the source file name.
+  const Note note = [&](const std::string& text) { console.note(options.file + ": " + text); };
+  FileAccess file;
+  openForReading(file, options.file);
+  return textOfFile(file, format, note);
+}
+
+// Writes the text to the file OUT, which gets its name only when it is complete.
+void exportToFile(const Options& options, ExportFormat format, Console& console) {
+  // The draft is made before the same-file check and before the source is opened or converted.
+  DraftFile draft(options.out, options.force, DraftFile::Content::kText);
+  // Refuses to write over the file being read.
+  if (isSameFile(options.file, options.out)) {
+    throw Failure(options.out, "source and destination are the same file", com::norvale::orb::kBadArgument);
+  }
+  const std::string text = textOfSource(options, format, console);
+  // publish runs only after the full text has been written to the draft.
+  draft.write(text);
+  draft.publish();
+}
+
 int run(const Options& options, Console& console) {
   const ExportFormat format = chosenFormat(options);
-  // Each note about content that the format cannot hold is prefixed with the source file name.
-  const Note note = [&](const std::string& text) { console.note(options.file + ": " + text); };
-  const bool to_output = options.out == "-";
-  std::unique_ptr<DraftFile> draft;
-  // The draft is made before the same-file check and before the source is opened or converted.
-  if (!to_output) draft = std::make_unique<DraftFile>(options.out, options.force, DraftFile::Content::kText);
-  // Refuses to write over the file being read; the check is skipped for standard output.
-  if (!to_output && isSameFile(options.file, options.out)) {
-    throw Failure(options.out, "source and destination are the same file", com::norvale::orb::kBadArgument);
+  // With "-" the whole text goes to the console, and no draft is made.
+  if (options.out == "-") {
+    console.write(textOfSource(options, format, console));
+  } else {
+    exportToFile(options, format, console);
   }
-  FileAccess file;
-  openForReading(file, options.file);
-  const std::string text = textOfFile(file, format, note);
-  // With "-" the whole text goes to the console, and no draft is made.
-  if (to_output) {
-    console.write(text);
-    return kDone;
-  }
-  // publish runs only after the full text has been written to the draft.
-  draft->write(text);
-  draft->publish();
   return kDone;
 }
 
